The random-input tests for the tagged-record readers can pass without testing anything. The text test ignores how many records were read, so a reader that never reaches the end of its file goes unnoticed. It also does not notice when a damaged input cannot be written to disk. Neither test confirms that the valid stream it damages really holds the intended records, so the runs could work on almost nothing. Make these situations fail the tests, with the run number where one applies. The inputs drawn from the fixed seeds must stay as they are.

The purpose of these tests is to feed damaged input to the readers, to read until the end, and to let the sanitizers watch the memory accesses. A sanitizer only reports faults such as an invalid access. It says nothing about a reader that keeps returning records without moving forward, and nothing about a run that had no useful input. Those two cases need ordinary assertions, and the text test has none for them in its loop.

The clearest gap is the last statement of the text loop, which calls readAll(tags, false) and drops the result. readAll stops at tag 0, but it also stops once n reaches kMaxRecords. That second condition keeps a stuck reader from hanging the test, but it also hides the defect, because the caller never sees that the limit was the reason for stopping. Suppose the input is 10 bytes long and the reader returns the same record forever. Today readAll returns kMaxRecords, nobody looks at it, and the run passes. With a limit derived from the input, that run may count at most 11 records, so it fails and prints its run number.

The limit has to hold for any correct reader, so I want to be careful with it. HTextTagStream stores one record per line, and a line other than the last needs at least one byte to end it. An input of n bytes therefore has at most n + 1 lines, and so at most n + 1 records. Counting CR LF pairs would give a tighter limit, but damaged input contains stray CR and LF bytes, and I would have to rely on how the line index treats them. The looser limit does not depend on that. For an empty input it allows one record, which also covers an index that regards an empty file as a single empty line.

I considered comparing the count with maxRecordsLeft() instead, since it is documented as an upper bound of the records still to be read. That would make the reader check itself: if the line index miscounts, both numbers could be wrong together. The byte count of the input comes from the test, so it is the more independent reference.

The second gap is how the damaged input reaches the disk. The loop writes it through a temporary std::ofstream and never asks whether that worked. The path in fuzzed is the same for each run, so if the file cannot be opened, the reader gets whatever the previous run left there. A full disk could give a shortened file. I want a small helper that writes the bytes, closes the stream and then reports its state. Closing before the check matters, because buffered output may only fail at that point. An assertion on the result ends the test, since further runs on the same path would be just as meaningless.

The third gap concerns the starting material. The text test loads valid through an std::ifstream without checking it. If that file is missing, valid is empty, and mutate returns an empty result for an empty valid sequence unless it is asked for noise. Noise is requested when run % 5 == 0, so four out of five runs would then read an empty file and still pass. The binary test has a similar weakness: it takes whatever validBinary() returns and goes straight into the loop.

Checking only that valid is not empty would be too weak, because a writer that stops after the first record also leaves some bytes. I therefore read each valid stream back and compare the tags in order. The binary stream must give kTagVersion, kTagString, kTagReal, kTagArray, kTagMember and kTagEnd, and the text stream kTagVersion, kTagString twice, kTagReal and kTagEnd. The text test keeps the check for empty bytes as well, because valid is loaded separately from the read-back.

The comparison covers the leading records and makes no claim about what follows them. The text file ends its last line with CR LF, and whether the line index then reports one more empty line is a detail I would have to check in that class. The tags are enough for this purpose. The exact values probably belong in tests that deal with round trips, and the aim here is only to know that the fuzzing starts from the intended stream.

There is one trap in the shared helper. A fatal assertion inside a function returns from that function only, so the test body would carry on into the loop. Both tests therefore ask HasFatalFailure() after the read-back and return. In the text test the read-back comes before the std::ifstream is opened, so the file is not held open twice at the same time.

The random sequences must not shift, because a failing run number is only useful if it leads to the same input again. None of the new checks draws from random, and the mutate calls keep their arguments and order. With readers and files that work, the tests read the same damaged inputs as before, and the only additional work is one read-back per test and the checks themselves.

@@ -1,10 +1,13 @@
 // Bounded random-input runs of the tagged-record readers: mutated copies of
 // a valid stream and plain noise, from a fixed seed. Every record is read
-// until the end; the sanitizers of the native build watch the reads.
+// until the end; the sanitizers of the native build watch the reads, and the
+// number of records is held against the size of the input. Each test first
+// reads its valid stream back, so that the runs damage what they mean to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,11 +37,35 @@
   return bytes;
 }
 
+// Replaces the file; false when not all of the bytes reached it.
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail only here.
+  out.close();
+  return !out.fail();
+}
+
+// The next records must carry the expected tags in this order. A failure is
+// fatal; the caller asks HasFatalFailure before it goes on.
+void expectLeadingTags(HTagStream& tags, std::initializer_list<std::int32_t> expected) {
+  HTagRecord record;
+  int index = 0;
+  for (std::int32_t tag : expected) {
+    tags.read(record);
+    ASSERT_EQ(record.tag, tag) << "record " << index;
+    ++index;
+  }
+}
+
 // In the binary form value is the byte count of a block's text; the text
 // form keeps fields of earlier records, so there only the NUL bounds it.
+// Returns the number of records read.
 int readAll(HTagStream& tags, bool valueCountsText) {
   HTagRecord record;
   int n = 0;
+  // kMaxRecords only stops a reader that never ends. It is far above what an
+  // input can hold, so the caller's bound on the count fails then.
   for (tags.read(record); record.tag != 0 && n < kMaxRecords; tags.read(record)) {
     ++n;
     // Touch every byte a record claims to hold.
@@ -56,6 +83,14 @@
 TEST(HBinaryTagStream, RandomInput) {
   std::mt19937 random(20261219);
   const std::vector<std::uint8_t> valid = validBinary();
+  {
+    HMemoryStream memory(64);
+    const int size = static_cast<int>(valid.size());
+    ASSERT_EQ(memory.write(valid.data(), size), size);
+    HBinaryTagStream tags(&memory);
+    expectLeadingTags(tags, {kTagVersion, kTagString, kTagReal, kTagArray, kTagMember, kTagEnd});
+    if (HasFatalFailure()) return;
+  }
   for (int run = 0; run < kBinaryRuns; ++run) {
     std::vector<std::uint8_t> input = mutate(valid, random, run % 5 == 0);
     HMemoryStream memory(64);
@@ -79,14 +114,23 @@
     tags.writeReal(kTagReal, -1.5);
     tags.writeInt(kTagEnd, 0);
   }
+  {
+    HTextTagStream tags(path.c_str(), false);
+    expectLeadingTags(tags, {kTagVersion, kTagString, kTagString, kTagReal, kTagEnd});
+    if (HasFatalFailure()) return;
+  }
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> valid((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_FALSE(valid.empty());
   std::string fuzzed = folder.file("fuzzed.txt");
   for (int run = 0; run < kTextRuns; ++run) {
     std::vector<std::uint8_t> input = mutate(valid, random, run % 5 == 0);
-    std::ofstream(fuzzed, std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // A failed write could leave the input of the run before.
+    ASSERT_TRUE(writeBytes(fuzzed, input)) << "run " << run;
     HTextTagStream tags(fuzzed.c_str(), false);
-    readAll(tags, false);
+    int records = readAll(tags, false);
+    // A record is one line, and every line but the last uses at least the
+    // byte that ends it.
+    EXPECT_LE(records, static_cast<int>(input.size()) + 1) << "run " << run;
   }
 }
